The fuzz target for the raw-Ethernet group transport proves that a frame or meter payload built correctly is accepted, but it hardly tests the opposite. If the receiver stopped comparing the sum, the channel name or the source address, no check here would notice. The same goes for a built payload whose data is cut short, or whose index, length or slave belongs to no block of the meter.

Please have the target also require that such near-misses of a valid frame or payload are refused, and that a refused payload reports which rule it broke. Existing checks must stay.

The target has two halves. One frames the rest of the input for a channel name and hands the result to `raw_accept_frame`. The other builds a payload for each meter block and hands it to `shared_payload_block`. Both assert the positive direction: a frame that fits must be accepted and give its bytes back, and a built payload must resolve to the block it was built for.

The negative direction is nearly empty. After `raw_accept_frame` returns, the condition under `fits` aborts on a refusal or on wrong contents, and nothing then offers the receiver a frame that it ought to turn down. A receiver that ignored the sum would still satisfy every part of that condition, and so would one that ignored the name or the source address. `check_payload` has a similar gap, because it simply returns when `blk` is null and never looks at `why`.

Random bytes do not close this gap well. To show that the sum is compared, a frame has to be right in everything except the sum, and a fuzzer rarely arrives at exactly that by itself. The target already holds a perfect frame at this point, so the cheap and precise method is to spoil one property of it and ask again. Each refusal can then only come from the property that was spoilt.

For frames I choose three properties that the transport header states plainly. A receiver keeps only intact frames of its own channel name that are not sent from its own address. `check_spoilt_frames` therefore offers the good frame to a receiver with another name, then offers it with one byte changed, and finally offers it with `own` copied over the source address at offset 6. The changed byte is restored before the address is replaced, so the two faults never mix.

The choice of which byte to change needs care. Altering the length byte or the payload length byte could move the place where the receiver looks for the sum, and a match by coincidence would then be possible. I restrict the change to the range from the payload's first byte to the end of the frame, which is the payload plus the sum. Flipping one bit there changes either the computed 8-bit sum or the stored one, but not both, so a mismatch is certain.

Trying every position in that range would cost one acceptance call per byte on each run, which is a poor trade in a fuzz target. Instead, the last input byte, `pick`, selects the position. A body that fits has at most 257 bytes, and the name, the fill and the two length bytes come out of that, so fewer than 256 positions remain. A single byte can therefore reach any of them. An empty payload works as well, because the range then holds just the sum.

The other name must differ for certain, even for odd names. Appending a character would be doubtful if a name contains a zero byte and something compares it as a C string. I flip the lowest bit of the first character instead, and use "x" when the name is empty. The frame checks run only when `fits` holds, because a name containing 0xFF or a body above 257 bytes carries no promise of acceptance, and an oversized body could still look valid once its length byte wraps.

Take an input that yields the name "ab" and the rest 0x10 0x20 0x30. The body is 48 bytes, the frame is 62 bytes and the payload starts at offset 58. Today the target sees that the frame is accepted with three matching bytes and moves on. With the new checks the same frame is offered under the name "`b" and must be refused. `pick` is 0x30, which is 48, and 48 modulo the 4 remaining positions is 0, so the byte at offset 58 becomes 0x11 and the frame must be refused again. The last variant carries the receiver's own source address and must be refused too.

For payloads, the sharing header says that the slave must be a shared meter of the table, the index must name one of that meter's interval blocks, and the data length must be that block's and fit the payload. `check_spoilt_payloads` breaks each of these in turn, starting from a payload that has just been accepted. `pcs_regs` gives the index case a meaningful value, because its block lies between the meter's two blocks and belongs to a different device, so I extend the comment on `MeterTable` to say that the PCS has no entry in the table.

As an example, take a block whose `shared_block_bytes` is 8. The built payload should then be 13 bytes long, and today the value `n` is passed along without being compared with anything. I add that comparison, because the header promises 5 bytes plus the data. The shortened copy has 12 bytes and still claims 8 bytes of data, so it must be refused. Lowering the length field to 7 leaves the payload long enough but no longer matches the block, which is a separate rule. The shortened copy lives in its own vector, so a memory checker can also catch a read past its end.

The same header promises that a refusal puts the broken rule in `*why`. I require a non-null `why` both in `check_payload`, which covers arbitrary bytes, and in the new helper. I do not compare the wording, since the header does not fix it and the target has no reason to depend on message texts.

I leave out some tempting cases. The byte order of the data inside a built payload would rest on my reading of "data as polled", and the refusal of oversized bodies is not certain for the reason given above. The helper takes the frame by value, so the later `check_payload` call on the accepted payload still sees the unspoilt bytes. The comment at the top of the file has to describe the refusals as well, because it serves as the statement of what the target guarantees.

@@ -1,9 +1,13 @@
 // The raw-Ethernet group transport's acceptance of received frames: any
 // bytes, under a channel name taken from the input, are either refused or
 // give a payload that lies inside the frame; a body built for the name is
-// accepted when it fits the length byte and gives its payload back. Then
-// the shared meter payloads: a payload is taken only for a block of the
-// grid meter whose length it carries, and what a poller builds is taken.
+// accepted when it fits the length byte and gives its payload back, and the
+// same frame is refused when its source is the receiver's own address, when
+// the receiver's channel has another name, or when one byte of its payload
+// or its sum is changed. Then the shared meter payloads: a payload is taken
+// only for a block of the grid meter whose length it carries; what a poller
+// builds is taken, and is refused once it is cut short or its index, length
+// or slave is not the block's. A refused payload gets the rule it broke.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,7 +22,8 @@
 namespace {
 
 // A grid meter (unit 1) with a register block and a bit block, and a PCS
-// of the same unit whose block comes between them.
+// of the same unit whose block comes between them. The PCS has no entry in
+// the table, so a payload with its block's index is for no block.
 struct MeterTable {
   device_t meter, pcs;
   modbus_poll_info_t regs{}, bits{}, pcs_regs{};
@@ -50,12 +55,59 @@
   device_t *dev = nullptr;
   const char *why = nullptr;
   modbus_poll_info_t *blk = vb::meter::shared_payload_block(t.table, p, static_cast<int>(len), &dev, &why);
-  if (blk == nullptr) return;
+  if (blk == nullptr) {
+    if (why == nullptr) std::abort();
+    return;
+  }
   const int data_len = p[2] | p[3] << 8;
   if (blk == &t.pcs_regs || dev != &t.meter || data_len != vb::meter::shared_block_bytes(blk) ||
       5 + static_cast<std::size_t>(data_len) > len)
     std::abort();
   vb::meter::shared_payload_store(blk, p);
+}
+
+void expect_payload_refused(const MeterTable &t, const std::vector<uint8_t> &p) {
+  device_t *dev = nullptr;
+  const char *why = nullptr;
+  if (vb::meter::shared_payload_block(t.table, p.data(), static_cast<int>(p.size()), &dev, &why) != nullptr ||
+      why == nullptr)
+    std::abort();
+}
+
+// A payload built for a block of the meter, with one rule broken at a time.
+void check_spoilt_payloads(const MeterTable &t, const uint8_t *payload, int n) {
+  expect_payload_refused(t, std::vector<uint8_t>(payload, payload + n - 1));
+  std::vector<uint8_t> p(payload, payload + n);
+  p[0] = static_cast<uint8_t>(t.pcs_regs.index);
+  expect_payload_refused(t, p);
+  p[0] = payload[0];
+  --p[2];  // still inside the payload, but not the block's length
+  expect_payload_refused(t, p);
+  p[2] = payload[2];
+  p[4] = 2;  // no meter has this address
+  expect_payload_refused(t, p);
+}
+
+// An accepted frame of the channel name, its payload at offset at and its
+// sum in the last byte, with one thing wrong at a time. pick chooses the
+// byte to change; the length bytes stay, as they say where the sum is.
+void check_spoilt_frames(std::vector<uint8_t> frame, std::size_t frame_len, const std::string &name,
+                         const uint8_t *own, std::size_t at, uint8_t pick) {
+  const auto accepted = [&](const std::string &channel) {
+    std::size_t got_at = 0, got_len = 0;
+    return vb::meter::raw_accept_frame(frame.data(), frame_len, channel, own, &got_at, &got_len);
+  };
+  std::string other = name.empty() ? std::string("x") : name;
+  if (!name.empty()) other[0] = static_cast<char>(other[0] ^ 1);
+  if (accepted(other)) std::abort();
+
+  const std::size_t changed = at + pick % (frame_len - at);
+  frame[changed] ^= 0x01;
+  if (accepted(name)) std::abort();
+  frame[changed] ^= 0x01;
+
+  std::memcpy(frame.data() + 6, own, 6);
+  if (accepted(name)) std::abort();
 }
 
 }  // namespace
@@ -72,6 +124,7 @@
   const uint8_t own[6] = {0, 0x11, 0x22, 0x33, 0x44, 0x55};
   const uint8_t *rest = data + 1 + name_len;
   const std::size_t rest_len = size - 1 - name_len;
+  const uint8_t pick = data[size - 1];  // chooses the byte of a good frame to change
 
   // The rest as a received frame.
   std::size_t at = 0, len = 0;
@@ -90,6 +143,7 @@
   if (fits && (!ok || len != std::min<std::size_t>(rest_len, RAW_PAYLOAD_MAX) ||
                std::memcmp(frame.data() + at, rest, len) != 0))
     std::abort();
+  if (fits) check_spoilt_frames(frame, 14 + body, name, own, at, pick);
 
   // The rest as a shared payload, and as the data of each block.
   static MeterTable t;
@@ -102,7 +156,8 @@
     const int n = vb::meter::shared_payload_build(blk, 1, rest, bytes, payload);
     device_t *dev = nullptr;
     const char *why = nullptr;
-    if (vb::meter::shared_payload_block(t.table, payload, n, &dev, &why) != blk) std::abort();
+    if (n != 5 + bytes || vb::meter::shared_payload_block(t.table, payload, n, &dev, &why) != blk) std::abort();
+    check_spoilt_payloads(t, payload, n);
   }
   return 0;
 }
